The clip stamp tests only run a host transport that either plays through the whole capture or stands still through all of it. In both cases the first frame's transport state is also the last frame's, so a stamp taken from the wrong end of the clip could pass unnoticed. Please cover clips during which the transport stops, clips during which it starts, and captures made while the host cycles over a short range. In each case the stamp must describe the clip's first frame: the timeline position if the host was playing then, the clock time if not.

The tests drive the plug-in through captureAndDragOut, which takes a single bool. Inside the capture loop that bool goes into head.playing for every block, and head.position is songStart plus the frame when playing, or just songStart when not. The transport therefore has one state for the whole 20 s of capture. That is enough to show that the two kinds of stamp exist, but not enough to show which frame the stamp is taken from.

The rule under test concerns the first frame of the clip. SegmentStamp documents the time reference of a clip as the clock, or the host's timeline position where it was playing. If the plug-in decided between the two by looking at the transport when the clip is dragged out, or at the last captured block, both present tests would still get the kind of stamp they want. The state never changes, so every place to look gives the same answer.

Positions have a similar gap. With playing true, the position rises in step with the captured frames from beginning to end. An implementation that remembered only the position of the very first block and counted on from there would give the right number for any clip. Real hosts cycle over a range, and then the position handed over with a block is no longer a fixed offset from the number of captured frames.

So the helper needs a transport that varies with the captured frame. More bool parameters for "stops halfway" or "cycles" would work, but each would add another branch to the capture loop and make the calls hard to read. I prefer to pass a function from the block's first frame to a small TransportState with playing and position. Each test then states its own transport in one lambda, and the loop only asks for the state and hands it to the play head.

TestPlayHead keeps its job. It currently holds playing and position as two members. I put them into TransportState and give the play head one member, now, of that type. getPosition reports the same two facts as before, through setIsPlaying and setTimeInSamples. The existing tests become lambdas that return true with songStart + frame, and false with songStart. These are the values the loop computes today, so the plug-in receives the same sequence of positions in both.

The change within a clip has to fall strictly inside the stretch that is dragged out. The playing test already requires firstFrame to be greater than 7 s and less than 15 s, and the clip probably starts close to 7.5 s and runs to about 15 s. I place the change at 12 s of capture. To avoid depending silently on that estimate, the clip should also report its length, so that a test can check that firstFrame lies before the change and the end of the clip after it. The WAV reader is already open at that point, and lengthInSamples gives the length directly.

Block alignment matters too. The play head gives one state per block, so a change in the middle of a block cannot be expressed, and the expected position would be wrong for the frames behind it. With rate at 48000 and blockFrames at 512, 12 s is 576000 frames, which is exactly 1125 blocks. A 4 s cycle is 192000 frames, exactly 375 blocks. A static_assert on both keeps this true if somebody later changes the block size.

Take a clip that starts at frame 360000 while the transport plays until frame 576000 and then stands. Under the present lines such a transport cannot be described at all: the bool true keeps it playing to the end of the capture. With the new lambda, the block that contains frame 360000 is playing, and the expected time reference is songStart + 360000. A stamp decided by the state at the end of the capture would hold a clock time and fail the comparison.

Now take the cycling host with the same first frame. The position is songStart + frame % 192000, so at frame 360000 the host is at songStart + 168000. An implementation that counts on from the first block would write songStart + 360000, and the new expectation rejects it. The present playing test would accept it, because there the two numbers are equal.

The opposite case, a transport that starts within the clip, expects the clock. Before frame 576000 the host stands at songStart, and from there on it plays. The clip begins while it stands, so its reference must be one that preciseFirstFrame can resolve to a moment, and that moment must lie between the start and the end of the test. A reference derived from the timeline would normally make preciseFirstFrame return nothing, since it disagrees with the stated date and time.

The stopped test already contains that clock check, with its lower bound 1000 ms before the start and its upper bound at the end. I move it unchanged into a helper, expectClockTime, and call it from both tests. The bounds and the failure message stay as they are, so the existing test loses nothing. The ASSERT_TRUE inside it is allowed because the helper returns void, and it comes last in both tests.

For the cycling test, the clip must contain a jump, and it must not begin in the first pass, where the position still equals the plain frame count. Requiring firstFrame to be at least one cycle and the length to be more than one cycle guarantees both. If the selection in the strip ever moves, these checks fail visibly instead of leaving a test that proves nothing.

What remains to be confirmed is the plug-in's own bookkeeping, which lives elsewhere. It probably stores the host's position and the clock together with the captured audio, block by block, since the documented rule speaks of the frame's own moment. The new expectations follow from that rule and not from any detail of how the positions are kept.

The cost is three more runs of the pointer drag, each with its own plug-in instance and 20 s of audio pushed through as fast as processBlock allows. I considered putting several transports into one capture and dragging out several clips, but the drag helper expects exactly one new file per drag, and a failure would be harder to attribute. Separate tests with names that state the transport's behaviour are worth the extra time.

@@ -11,24 +11,34 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace quillon::test;
 
 namespace
 {
+// What the host's transport does during one block: the position is that of the block's first frame.
+struct TransportState
+{
+    bool playing = false;
+    juce::int64 position = 0;
+};
+
+// The host's transport over a capture: its state for the block that starts at a captured frame.
+using TransportAt = std::function<TransportState (juce::int64 frame)>;
+
 // A transport that the test moves block by block.
 struct TestPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (playing);
-        info.setTimeInSamples (position);
+        info.setIsPlaying (now.playing);
+        info.setTimeInSamples (now.position);
         return info;
     }
-    bool playing = false;
-    juce::int64 position = 0;
+    TransportState now;
 };
 
 constexpr double rate = 48000.0;
@@ -51,11 +61,12 @@
     juce::File file;
     quillon::SegmentStamp stamp;
     juce::int64 firstFrame = 0; // the signature frame it starts with
+    juce::int64 frames = 0;     // its length
 };
 
-// Fills 20 s of the 30-s loop with signature frames, the transport playing from songStart or
-// standing there, then selects a stretch of the strip with the pointer and drags it out.
-std::optional<Clip> captureAndDragOut (bool playing)
+// Fills 20 s of the 30-s loop with signature frames, the transport moving as transportAt says,
+// then selects a stretch of the strip with the pointer and drags it out.
+std::optional<Clip> captureAndDragOut (const TransportAt& transportAt)
 {
     auto plugin = loadBuiltPlugin (rate, blockFrames);
     if (plugin == nullptr)
@@ -66,8 +77,7 @@
     juce::MidiBuffer midi;
     for (juce::int64 frame = 0; frame < 20 * (juce::int64) rate; frame += blockFrames)
     {
-        head.playing = playing;
-        head.position = songStart + (playing ? frame : 0);
+        head.now = transportAt (frame);
         auto block = signatureBlock (frame, blockFrames);
         plugin->processBlock (block, midi);
     }
@@ -116,14 +126,38 @@
     float* channels[] = { &first, nullptr };
     reader->read (channels, 1, 0, 1);
     clip.firstFrame = (juce::int64) std::llround (first * (float) (1 << 21)) - 1; // signature (f, 0) = (f + 1) / 2^21
+    clip.frames = reader->lengthInSamples;
     return clip;
 }
+
+// Where a transport that changes does so: within the stretch that is dragged out.
+constexpr juce::int64 changeFrame = 12 * (juce::int64) rate;
+// The length of the range that a cycling transport repeats: shorter than that stretch.
+constexpr juce::int64 cycleFrames = 4 * (juce::int64) rate;
+// The play head is asked once per block, so the transport can only change between blocks.
+static_assert (changeFrame % blockFrames == 0 && cycleFrames % blockFrames == 0);
+
+// The clip holds frames from both sides of the change, so its two ends saw different transports.
+void expectChangeWithin (const Clip& clip)
+{
+    EXPECT_LT (clip.firstFrame, changeFrame);
+    EXPECT_GT (clip.firstFrame + clip.frames, changeFrame);
+}
+
+// The clip is stamped with the clock, at a moment between the two given ones (in milliseconds).
+void expectClockTime (const Clip& clip, juce::int64 before, juce::int64 after)
+{
+    const auto moment = quillon::preciseFirstFrame (clip.stamp, rate);
+    ASSERT_TRUE (moment.has_value()) << "the time reference is not the clock's: " << clip.stamp.timeReference;
+    EXPECT_GE (moment->toMilliseconds(), before - 1000);
+    EXPECT_LE (moment->toMilliseconds(), after);
+}
 } // namespace
 
 TEST (Vst3ClipStamps, AClipCapturedWhileTheHostPlaysCarriesItsTimelinePosition)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "no X display";
-    const auto clip = captureAndDragOut (true);
+    const auto clip = captureAndDragOut ([] (juce::int64 frame) { return TransportState { true, songStart + frame }; });
     ASSERT_TRUE (clip.has_value());
     EXPECT_GT (clip->firstFrame, 7 * (juce::int64) rate);
     EXPECT_LT (clip->firstFrame, 15 * (juce::int64) rate);
@@ -134,11 +168,44 @@
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "no X display";
     const auto before = juce::Time::currentTimeMillis();
-    const auto clip = captureAndDragOut (false);
+    const auto clip = captureAndDragOut ([] (juce::int64) { return TransportState { false, songStart }; });
     const auto after = juce::Time::currentTimeMillis();
     ASSERT_TRUE (clip.has_value());
-    const auto moment = quillon::preciseFirstFrame (clip->stamp, rate);
-    ASSERT_TRUE (moment.has_value()) << "the time reference is not the clock's: " << clip->stamp.timeReference;
-    EXPECT_GE (moment->toMilliseconds(), before - 1000);
-    EXPECT_LE (moment->toMilliseconds(), after);
-}
+    expectClockTime (*clip, before, after);
+}
+
+TEST (Vst3ClipStamps, AClipDuringWhichTheTransportStopsCarriesTheTimelinePosition)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "no X display";
+    const auto clip = captureAndDragOut ([] (juce::int64 frame) {
+        return TransportState { frame < changeFrame, songStart + juce::jmin (frame, changeFrame) };
+    });
+    ASSERT_TRUE (clip.has_value());
+    expectChangeWithin (*clip);
+    EXPECT_EQ (clip->stamp.timeReference, songStart + clip->firstFrame);
+}
+
+TEST (Vst3ClipStamps, AClipDuringWhichTheTransportStartsCarriesTheClockTime)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "no X display";
+    const auto before = juce::Time::currentTimeMillis();
+    const auto clip = captureAndDragOut ([] (juce::int64 frame) {
+        return TransportState { frame >= changeFrame, songStart + juce::jmax ((juce::int64) 0, frame - changeFrame) };
+    });
+    const auto after = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (clip.has_value());
+    expectChangeWithin (*clip);
+    expectClockTime (*clip, before, after);
+}
+
+TEST (Vst3ClipStamps, AClipCapturedWhileTheHostCyclesCarriesThePositionWithinTheCycle)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "no X display";
+    const auto clip = captureAndDragOut (
+        [] (juce::int64 frame) { return TransportState { true, songStart + frame % cycleFrames }; });
+    ASSERT_TRUE (clip.has_value());
+    // Past the first pass, and long enough to hold a jump back.
+    EXPECT_GE (clip->firstFrame, cycleFrames);
+    EXPECT_GT (clip->frames, cycleFrames);
+    EXPECT_EQ (clip->stamp.timeReference, songStart + clip->firstFrame % cycleFrames);
+}
